When the system refuses a new analysis thread, `analyze` throws at its caller, the link stays waiting, and the pool counts a worker that does not exist. The link should instead be taken by a worker still alive, or else get an error result saying why, and later links should still be analysed.

`analyze` pushes the job, raises `workers`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `analyze` with the job still in `jobs` and `workers` one too high. The phantom worker never exits, so its place under `max_parallel` is lost for good.

Take a pool with `max_parallel` 3 and no workers, where the first link's thread is refused. Today `workers` goes from 0 to 1, the job waits with nobody to take it, and the caller gets an exception instead of a result. After three such refusals `workers` is 3, the condition `workers < max_parallel` is false, and no later call even tries to start a thread. With the new lines `workers` stays 0, the job is taken back out, and one `QualitiesError` is posted with the link, its url, the system's reason and `part.whole_list`. The next call tries a thread again. If instead one worker is alive when the refusal comes, `workers` stays 1 and the job stays in the queue for that worker.

I count the worker after the thread has started, so a refusal needs no correction of the count. This is safe because the lock is held: the new thread has to wait for it before it can take a job or count itself out. The same lock justifies leaving the job when `workers` is above 0, since a counted worker has yet to look at the queue again. Failing the link in that case would be needlessly harsh, as it only has to wait longer. With no worker left, the job just pushed is the last one in `jobs`, so `pop_back` removes the right one. Letting the exception through and only repairing the count would still leave every caller to handle it, while they already receive analysis failures as events.

The error is posted from the caller's thread, without an `AnalysisStarted` before it. The receiver probably copes with that, since the event names the link itself, but it is worth checking. A test has to make thread creation fail, for example with a process limit on POSIX. It should pin down that `analyze` does not throw, that exactly one `QualitiesError` arrives, that `pending()` returns to 0, and that a later link is analysed once threads are available again.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -140,8 +141,20 @@
     }
     _impl->jobs.push_back({link, url, letterbox_color, part, std::stop_source()});
     if (_impl->workers < _impl->max_parallel) {
-        ++_impl->workers;
-        std::thread(&Impl::work, _impl).detach();
+        try {
+            std::thread(&Impl::work, _impl).detach();
+            ++_impl->workers;
+        } catch (const std::system_error& error) {
+            // The system refused a thread. The lock is held, so a worker still counted has yet to
+            // look at the waiting jobs again and takes this one; with none, the job ends here.
+            if (_impl->workers == 0) {
+                _impl->jobs.pop_back();
+                _impl->events->post(QualitiesError{link, url,
+                                                   u"The analysis could not start: "_s +
+                                                       QString::fromUtf8(error.what()),
+                                                   part.whole_list});
+            }
+        }
     }
 }
 
